When a check in the helper tests fails, the output rarely says why. A failed log check reports only that the expected text was absent, not what was logged. The screen ratio and adapter checks do not show which frame the engine actually used. The effect scaling check does not say which objects were scaled. Failures of these checks should carry that information, so that the cause can be read from the test output. The typed resource lookup's error line should also be checked, both when the asset is missing and when it is present.

The log checks in this file all have the form `EXPECT_TRUE(cap.Contains(level, text))`. `Contains` returns a bool, so a failure prints the expression, "false" and "true", and nothing more. Three different faults then look the same: the line was never written, it was written at another level, or its wording changed. `LogCapture` already keeps every line with its level and exposes them through `Lines()`, so the information exists at the moment of failure and is simply not shown.

The screen checks have a similar gap. They call `engine::Screen::SetSize` and assume that the frame now has that size. `Screen` separates the output from the frame, though: an aspect range or a held shape can make the frame smaller than the output. Both settings are static, so another test in the same process could leave one behind. The ratio checks would then fail with a numeric difference that points at `UIAdapter` or `EffectCreator`, although the fault lies in the state they were given.

The effect scaling check is the third case. `ASSERT_EQ(scaled.size(), 2u)` prints a count when it fails. A count of 1 or 3 does not say whether the child was skipped, the effect was missed, or one object was visited twice. The names and factors are already in the `scaled` vector, so I can join them into a short text and stream it into the assertion.

I put the two shared texts into small functions in an unnamed namespace near the top of the file. `LoggedLines` lists each captured line under its level, and says "nothing was logged" when the capture is empty, because an empty list after a heading would be easy to misread. `ScreenSizes` gives the frame and the output side by side. I considered wrapping `Contains` in a custom assertion, but that would replace the familiar expression in the failure output and make the tests harder to read. Streaming a message keeps each existing condition exactly as it is, and gtest evaluates the streamed operands only when the check fails.

For `ScreenShapeRatios` I stream `ScreenSizes()` into each check instead of using `SCOPED_TRACE`. The test changes the size several times in one scope, so traces would accumulate and a failure at 720x960 would also show the earlier sizes. Separate blocks would avoid that, but they would indent the whole test for no other gain. In the adapter test one size holds from the `SetSize` call at the start until the checks are done, so a single `SCOPED_TRACE` right after that call covers every check in the test. Its text is built when the trace is created, which is the moment that matters there.

Take a held 2:3 shape as an example. `SetSize(540, 960)` would then give a frame of about 540x810, and `UIAdapter::AdaptValue(3, 7)` would probably return 3 where the test expects 7. The present check reports a difference of 4 and leaves the reader to suspect the interpolation. With the new message the same failure also says "frame 540x810 in output 540x960", which leads straight to the screen state. In a healthy run both pairs read 540x960 and nothing is printed.

For the log side, suppose the missing sprite were reported as a warning instead of an error. The present check says only that `cap.Contains(engine::LogLevel::Error, "Didn't find Sprite resource at:Balls/Nope")` is false. The new output adds a line starting with "Warning:" followed by the same text, so the wrong level is obvious. If the duplicate "Combo" entry stopped being reported and nothing else were logged during that frame, the message would read "nothing was logged".

The resource test also leaves one diagnostic unchecked. `H::GetResourceAs` is a template in `H.h` with its own failure log, separate from the code behind `GetResource` and `GetResourceSprite`, and this test calls only those two. I add a lookup of the texture "Nope" under "Balls", which must return null and log "Didn't find resource at:Balls/Nope" at the error level. That text is not contained in the sprite message, which has the word "Sprite" in it, so the earlier sprite lookup cannot satisfy the new check by accident.

The successful case matters as well, since an error line for an asset that exists would be misleading. I clear the capture first, because it already holds the failures from above, and then look up the texture "Red". The fixture stores that texture under "Balls/Red", so `Resources::Load` finds it in the cache and the template skips its error branch. The test pins a non-null result and an error count of 0, and a failure there lists the unexpected lines.

No existing expectation changes: the compared values, tolerances and log texts stay as they are. The helpers need no new include, since the file already uses `std::string`, `engine::Screen` and `engine::LogCapture`, and the fixture brings in `Texture.h`. The scaling message does not use `ScreenSizes()`, because the screen is back at 640x960 before those checks run and the text would describe the wrong moment. It prints the recorded factors instead, for example "combo=0.843750 child=0.843750" on the 540x960 screen.

@@ -13,6 +13,32 @@
 using namespace game;
 using fieldtest::FieldTest;
 
+namespace {
+
+// The captured lines with their levels, for the message of a failed log check. Contains answers
+// only yes or no, so a changed text, a wrong level and a missing line would otherwise look alike.
+std::string LoggedLines(const engine::LogCapture& cap) {
+    if (cap.Lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& line : cap.Lines()) {
+        const char* level = "Info";
+        if (line.level == engine::LogLevel::Warning) level = "Warning";
+        if (line.level == engine::LogLevel::Error) level = "Error";
+        out += std::string("\n  ") + level + ": " + line.text;
+    }
+    return out;
+}
+
+// The frame beside the output it lies in. The two differ when an aspect range or a held shape is
+// in force, and the ratios follow the frame, not the size given to SetSize.
+std::string ScreenSizes() {
+    using engine::Screen;
+    return "frame " + std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()) + " in output " +
+           std::to_string(Screen::outputWidth()) + "x" + std::to_string(Screen::outputHeight());
+}
+
+}  // namespace
+
 // Minutes are padded to two digits only once there is an hour part: 65 gives 1:05, while 3725 =
 // 3600 + 2 * 60 + 5 gives 1:02:05. Hours are not wrapped into days, so 363599 seconds read
 // 100:59:59.
@@ -26,26 +52,28 @@
 
 TEST(HelpersTest, ScreenShapeRatios) {
     engine::Screen::SetSize(640, 960);
-    EXPECT_NEAR(UIAdapter::ScaleRatio(), 1.0f, 1e-6f);
+    EXPECT_NEAR(UIAdapter::ScaleRatio(), 1.0f, 1e-6f) << ScreenSizes();
     // The first value belongs to a 2:3 screen and the second to a 9:16 one.
-    EXPECT_NEAR(UIAdapter::AdaptValue(3, 7), 3.0f, 1e-5f);
-    EXPECT_NEAR(EffectCreator::ScreenRatioScale(), 1.0f, 1e-6f);
+    EXPECT_NEAR(UIAdapter::AdaptValue(3, 7), 3.0f, 1e-5f) << ScreenSizes();
+    EXPECT_NEAR(EffectCreator::ScreenRatioScale(), 1.0f, 1e-6f) << ScreenSizes();
     engine::Screen::SetSize(960, 640);  // landscape 3:2
-    EXPECT_NEAR(EffectCreator::ScreenRatioScale(), 1.0f, 1e-6f);
+    EXPECT_NEAR(EffectCreator::ScreenRatioScale(), 1.0f, 1e-6f) << ScreenSizes();
     engine::Screen::SetSize(540, 960);  // 9:16
-    EXPECT_NEAR(UIAdapter::AdaptValue(3, 7), 7.0f, 1e-4f);
+    EXPECT_NEAR(UIAdapter::AdaptValue(3, 7), 7.0f, 1e-4f) << ScreenSizes();
     // Width over height is 0.5625 against the reference 0.6667, so the scale is 0.84375.
-    EXPECT_NEAR(UIAdapter::ScaleRatio(), 0.5625f / 0.6666667f, 1e-5f);
+    EXPECT_NEAR(UIAdapter::ScaleRatio(), 0.5625f / 0.6666667f, 1e-5f) << ScreenSizes();
     // A screen wider than the reference keeps its scale: a full cluster scaled up would reach the top wall.
     engine::Screen::SetSize(720, 960);  // 3:4
     // The plain quotient would be 0.75 / 0.6667 = 1.125; it is held at 1.
-    EXPECT_NEAR(UIAdapter::ScaleRatio(), 1.0f, 1e-6f);
-    EXPECT_NEAR(UIAdapter::AdaptValue(3, 7), 3.0f, 1e-5f);
+    EXPECT_NEAR(UIAdapter::ScaleRatio(), 1.0f, 1e-6f) << ScreenSizes();
+    EXPECT_NEAR(UIAdapter::AdaptValue(3, 7), 3.0f, 1e-5f) << ScreenSizes();
     engine::Screen::SetSize(640, 960);
 }
 
 TEST_F(FieldTest, AdapterScalesAndOffsetsForTheScreen) {
     engine::Screen::SetSize(540, 960);
+    // One size holds for all the checks below, so one trace serves them all.
+    SCOPED_TRACE(ScreenSizes());
     auto* go = engine::GameObject::Create("adapted");
     go->transform()->SetLocalScale({2, 2, 2});
     go->transform()->SetLocalPosition({1, 1, 0});
@@ -69,10 +97,18 @@
 TEST_F(FieldTest, ResourcesWithLoggedFailure) {
     engine::LogCapture cap;
     EXPECT_FALSE(H::GetResource("nothing", "Map"));
-    EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "Didn't find resource at:Map/nothing"));
+    EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "Didn't find resource at:Map/nothing")) << LoggedLines(cap);
     EXPECT_EQ(H::GetResourceSprite("Nope", "Balls"), nullptr);
-    EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "Didn't find Sprite resource at:Balls/Nope"));
+    EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "Didn't find Sprite resource at:Balls/Nope"))
+        << LoggedLines(cap);
     EXPECT_NE(H::GetResourceSprite("Red", "Balls"), nullptr);
+    // The typed lookup has a failure log of its own, worded without "Sprite".
+    EXPECT_EQ(H::GetResourceAs<engine::Texture>("Nope", "Balls"), nullptr);
+    EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "Didn't find resource at:Balls/Nope")) << LoggedLines(cap);
+    // An asset that is there is handed out without an error line.
+    cap.Clear();
+    EXPECT_NE(H::GetResourceAs<engine::Texture>("Red", "Balls"), nullptr);
+    EXPECT_EQ(cap.Count(engine::LogLevel::Error), 0) << LoggedLines(cap);
     // An empty folder adds no leading slash.
     EXPECT_EQ(H::ResourcePath("x", ""), "x");
 }
@@ -114,7 +150,7 @@
     // The library takes in its list during this frame. The entries must be added before it, and
     // the capture must already be running to see the error about the duplicate.
     Frames(1);
-    EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "Combo"));
+    EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "Combo")) << LoggedLines(cap);
     engine::GameObject* fx = EffectCreator::CreateEffect("Combo");
     ASSERT_NE(fx, nullptr);
     EXPECT_EQ(fx->name(), "combo");
@@ -131,7 +167,10 @@
     engine::Screen::SetSize(540, 960);
     EffectCreator::ScaleEffectAccordingToScreenRatio(fx);
     engine::Screen::SetSize(640, 960);
-    ASSERT_EQ(scaled.size(), 2u);
+    // A wrong count alone would not tell which object was left out or visited twice.
+    std::string visited;
+    for (const auto& [name, factor] : scaled) visited += " " + name + "=" + std::to_string(factor);
+    ASSERT_EQ(scaled.size(), 2u) << "scaled:" << visited;
     EXPECT_EQ(scaled[1].first, "child");
     EXPECT_NEAR(scaled[0].second, 0.5625f / 0.6666667f, 1e-5f);
     EffectCreator::SetParticleScaler(nullptr);
